The fast-legato test can pass without proving anything. If a preset renders silence at both buffers, no stretch is compared and the case is green. A NaN in a stretch where the reference is silent is also taken for silence. When a stretch does stray, the message gives only a time and a channel, not which run of notes it belongs to. Make each preset prove that its reference sounds at some spacing, make such NaNs count as strayed, and name the run in the failure. The phrase and the comparison should have checks of their own.

The test renders a phrase twice, once at the reference buffer and once at another, and asks `strayedStretches` how many 20 ms stretches differ by more than the residual limit. Its only expectation on the sound is that this number is 0. That is the right question only if some stretches were compared, and nothing at present says that any were.

The first hole is the skip for silence. When the larger of `want` and `got` lies below `kSilence`, which is 1.0e-3, the loop goes on to the next stretch. If a program produces nothing, every stretch takes that path, `strayed` stays 0 and the expectation holds. A preset that lost its sound altogether would therefore satisfy a test whose purpose is to compare its sound.

The second hole is in the same condition. `std::max(want, got)` returns its first argument when the comparison between them is false, and any comparison with NaN is false. Take a stretch where the reference is all zeros and the render holds one NaN. Then `want` is 0, `got` is NaN, the maximum is 0, and 0 is below `kSilence`, so the stretch is skipped. The later test `!(db <= kResidualDb)` is plainly written so that a NaN counts as strayed, but the stretch never gets that far.

The remedy for the NaN is to ask both sides separately: `want < kSilence && got < kSilence`. With the same input the first half is true and the second is false, so the stretch is measured. The residual is NaN, `std::max(residual, 1e-12)` keeps it because it is the first argument, and `db` is NaN, so the stretch is recorded as strayed. For finite levels the two conditions mean the same, so no ordinary stretch changes sides.

For the silent preset I need a count of stretches in which the reference itself reaches `kSilence`. I take the reference and not the louder of the two sides, because a loud render against a silent reference is already a strayed stretch and should not also serve as proof that the preset sounds. So the comparison has to return two things, the sounding stretches and the strayed ones, and a plain `int` is no longer enough.

I considered demanding sound in each single case and decided against it. With notes 8 frames apart, a run of 32 notes is 256 frames, which is about 1.3 ms at 192 kHz. A patch with a slow attack could rightly stay below -60 dBFS there, and I have no ground in this code to expect otherwise. Summed over all seven spacings of a preset, the demand is modest: at 200 frames a run is 6,400 frames, which is 290 ms at 22.05 kHz and 33 ms even at 192 kHz. That a factory preset is heard somewhere in that range at velocity 100 is an inference, but a very probable one.

The failure message is the next weakness. It gives a time, a channel and a residual, yet the phrase consists of three runs that exist precisely because the order of note-on and note-off matters. Whoever reads a failure has to work out the run from the rate, the spacing, the settling time and the rounding to the position grid. The phrase builder knows where each run starts, so it can keep that beside the events, and the message can say which run the stretch falls in or follows.

A stretch does not begin where a run does, since the stretches lie on their own 20 ms raster. I therefore assign a stretch to the last run whose first note comes before the end of the stretch, and I say "in" or "after" according to whether the stretch starts before the run's end. A stretch that begins in the gap and contains the first note of the next run is named after that next run, which is where a difference most likely arises. A stretch that ends before any note gets its own wording.

At present the function that measures also raises the failure through `ADD_FAILURE`. That makes it awkward to test, because feeding it a faulty render would fail the very test that checks it. I separate the two: the measurement returns the strayed positions with their residuals, and the preset test raises at most three failures from them, as it does today. The final expectation of no strayed stretch stays, with the same text.

The measurement can then be pinned down with a synthetic signal. I use ten stretches, the first five silent and the other five a sine of amplitude 0.25, whose level of roughly 0.18 is far above `kSilence`. Against itself it must give five sounding stretches and none strayed. With one stretch scaled by 1.005 the residual is 0.005 of the reference, about -46 dB, and must pass. Scaled by 1.0116, a change of 0.1 dB, the residual is about -38.7 dB and must be recorded at exactly that stretch. This ties the -40 dB limit to the 0.1 dB that the comment on it speaks of.

The same check puts a NaN into a silent stretch and expects one strayed stretch there. Under the present condition that input would give 0. It also compares an entirely silent signal with itself and expects no sounding stretches, which is the value the preset test must refuse.

The phrase deserves a check too, because the runs mean nothing if their order is lost. The events pass through a sort, and the legato runs depend on events at the same frame keeping the order in which they were pushed. The sort is stable, so this holds today, but a plain sort would break it quietly. Counting the held keys tells the orders apart: with the note-off first at most one key is down, with the note-on first two are, and with detached notes one. Every run must also end with no key held.

Shared frames complete that picture. A legato run of 32 notes has 31 handovers, each with two events on one frame, and a detached run has none, since half the smallest spacing is still 4 frames. Each run has 64 events, so the phrase has 192, and each run's first event falls on a multiple of `kPositionGrid`. All of this follows from the builder's arithmetic, so I can check it for every spacing and rate without rendering anything.

To keep that check on the same values as the preset test, the spacings and rates move up to the file's constants and both tests read them there. The buffers stay where they are, as only the rendering uses them. The rotation of buffers and rates is unchanged, so the same cases are rendered as before, and the added checks cost very little beside the rendering.

@@ -2,11 +2,12 @@
 // with every key: they gate the level, jump octaves, step or sweep the filter. A legato run puts
 // each note-on on the frame of the note-off before it, in either order; a detached run lets each
 // note go half-way to the next. At any host buffer and at 22.05, 48 and 192 kHz the phrase must
-// sound as it does at a buffer of 512.
+// sound as it does at a buffer of 512. The phrase and the comparison have checks of their own.
 #include "processor_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr int kStretchesPerSecond = 50;
 constexpr double kResidualDb = -40.0;
 constexpr double kSilence = 1.0e-3; // stretches below -60 dBFS on both sides are silence
+constexpr size_t kReportedStretches = 3; // of each case, the first few that strayed
+constexpr int kSpacings[] = { 8, 16, 32, 48, 96, 160, 200 };
+constexpr double kRates[] = { 22050.0, 48000.0, 192000.0 };
 
 struct TimedMessage
 {
@@ -47,9 +51,29 @@
     detached,
 };
 
+const char* runName(LegatoRun run)
+{
+    switch (run)
+    {
+        case LegatoRun::offThenOn: return "with the note-off first";
+        case LegatoRun::onThenOff: return "with the note-on first";
+        case LegatoRun::detached: return "of detached notes";
+    }
+    return "";
+}
+
+// The frames of one run: from its first note-on to one spacing after its last.
+struct RunSpan
+{
+    LegatoRun run;
+    int begin;
+    int end;
+};
+
 struct FastPhrase
 {
     std::vector<TimedMessage> events;
+    std::vector<RunSpan> runs;
     int frames = 0;
 };
 
@@ -62,6 +86,7 @@
     int at = onGrid(int(kSettleSeconds * rate));
     for (const LegatoRun run : { LegatoRun::offThenOn, LegatoRun::onThenOff, LegatoRun::detached })
     {
+        p.runs.push_back({ run, at, at + kNotesPerRun * spacing });
         for (int i = 0; i < kNotesPerRun; ++i)
         {
             const int frame = at + i * spacing;
@@ -129,12 +154,24 @@
     return left;
 }
 
+struct StrayedStretch
+{
+    size_t at; // its first sample in the render, where the right channel follows the left
+    double residualDb;
+};
+
+struct Comparison
+{
+    int sounding = 0; // stretches in which the reference is no silence
+    std::vector<StrayedStretch> strayed;
+};
+
 // Every audible 20 ms stretch of the render against the reference: the residual at least 40 dB
-// down. Returns the number of stretches that strayed, reporting the first few.
-int strayedStretches(const std::vector<float>& reference, const std::vector<float>& render, double rate)
+// down, or the stretch has strayed.
+Comparison compareStretches(const std::vector<float>& reference, const std::vector<float>& render, double rate)
 {
     const size_t stretch = size_t(rate / kStretchesPerSecond);
-    int strayed = 0;
+    Comparison result;
     for (size_t at = 0; at + stretch <= reference.size(); at += stretch)
     {
         double want = 0.0, got = 0.0, residual = 0.0;
@@ -147,25 +184,100 @@
         want = std::sqrt(want / double(stretch));
         got = std::sqrt(got / double(stretch));
         residual = std::sqrt(residual / double(stretch));
-        if (std::max(want, got) < kSilence)
+        // Each side by itself: a NaN on either is no silence.
+        if (want < kSilence && got < kSilence)
             continue;
+        if (want >= kSilence)
+            ++result.sounding;
         const double db = 20.0 * std::log10(std::max(residual, 1e-12) / std::max(want, kSilence));
-        if (!(db <= kResidualDb) && ++strayed <= 3)
-            ADD_FAILURE() << "at " << double(at % (reference.size() / 2)) / rate << " s ("
-                          << (at < reference.size() / 2 ? "left" : "right") << "): residual " << db << " dB";
-    }
-    return strayed;
+        if (!(db <= kResidualDb))
+            result.strayed.push_back({ at, db });
+    }
+    return result;
+}
+
+// Where a stretch strayed: its time, its channel and the run it falls in or follows.
+std::string describeStretch(const StrayedStretch& s, const FastPhrase& phrase, double rate)
+{
+    const int frame = int(s.at) % phrase.frames;
+    std::string where = "before the first run";
+    for (const RunSpan& r : phrase.runs)
+        if (frame + int(rate / kStretchesPerSecond) > r.begin)
+            where = std::string(frame < r.end ? "in" : "after") + " the run " + runName(r.run);
+    return "at " + std::to_string(double(frame) / rate) + " s (" + (int(s.at) < phrase.frames ? "left" : "right")
+           + "), " + where + ": residual " + std::to_string(s.residualDb) + " dB";
 }
 } // namespace
+
+TEST(FastLegato, PhraseKeepsTheOrderOfEachRun)
+{
+    constexpr size_t eventsPerRun = 2 * kNotesPerRun;
+    for (const double rate : kRates)
+        for (const int spacing : kSpacings)
+        {
+            const FastPhrase phrase = fastPhrase(rate, spacing);
+            ASSERT_EQ(phrase.runs.size(), 3u);
+            ASSERT_EQ(phrase.events.size(), phrase.runs.size() * eventsPerRun);
+            size_t next = 0;
+            for (const RunSpan& r : phrase.runs)
+            {
+                SCOPED_TRACE(std::string("the run ") + runName(r.run) + ", spacing " + std::to_string(spacing));
+                EXPECT_EQ(r.begin % kPositionGrid, 0);
+                EXPECT_EQ(phrase.events[next].frame, r.begin);
+                int held = 0, mostHeld = 0, sharedFrames = 0;
+                for (size_t i = 0; i < eventsPerRun; ++i, ++next)
+                {
+                    held += phrase.events[next].message.isNoteOn() ? 1 : -1;
+                    mostHeld = std::max(mostHeld, held);
+                    if (i > 0 && phrase.events[next].frame == phrase.events[next - 1].frame)
+                        ++sharedFrames;
+                }
+                EXPECT_LE(phrase.events[next - 1].frame, r.end);
+                EXPECT_EQ(held, 0);
+                EXPECT_EQ(mostHeld, r.run == LegatoRun::onThenOff ? 2 : 1);
+                EXPECT_EQ(sharedFrames, r.run == LegatoRun::detached ? 0 : kNotesPerRun - 1);
+            }
+        }
+}
+
+TEST(FastLegato, ComparisonFindsTheStretchThatStrayed)
+{
+    const double rate = 48000.0;
+    const size_t stretch = size_t(rate / kStretchesPerSecond);
+    // Five silent stretches, then five of a steady tone.
+    const std::vector<float> silent(10 * stretch, 0.0f);
+    std::vector<float> reference = silent;
+    for (size_t i = 5 * stretch; i < reference.size(); ++i)
+        reference[i] = float(0.25 * std::sin(0.05 * double(i)));
+    const auto withGainInStretch7 = [&](float gain) {
+        std::vector<float> render = reference;
+        for (size_t i = 7 * stretch; i < 8 * stretch; ++i)
+            render[i] *= gain;
+        return render;
+    };
+
+    EXPECT_EQ(compareStretches(silent, silent, rate).sounding, 0);
+    const Comparison same = compareStretches(reference, reference, rate);
+    EXPECT_EQ(same.sounding, 5);
+    EXPECT_TRUE(same.strayed.empty());
+    EXPECT_TRUE(compareStretches(reference, withGainInStretch7(1.005f), rate).strayed.empty()); // -46 dB
+    const Comparison louder = compareStretches(reference, withGainInStretch7(1.0116f), rate); // by 0.1 dB
+    ASSERT_EQ(louder.strayed.size(), 1u);
+    EXPECT_EQ(louder.strayed[0].at, 7 * stretch);
+
+    std::vector<float> broken = reference;
+    broken[2 * stretch] = std::numeric_limits<float>::quiet_NaN();
+    const Comparison notANumber = compareStretches(reference, broken, rate);
+    ASSERT_EQ(notANumber.strayed.size(), 1u);
+    EXPECT_EQ(notANumber.strayed[0].at, 2 * stretch);
+}
 
 TEST(FastLegato, ArpeggiatedAndGatedPresetsSoundTheSameAtEveryBuffer)
 {
     const FixedRandomSeed seed;
     const char* const presets[] = { "Trance Gate",      "Syncopation",   "Trigger Happy", "Sample and Hold",
                                     "Bouncing Octaves", "Random Steps",  "Chopper",       "Wub Machine" };
-    const int spacings[] = { 8, 16, 32, 48, 96, 160, 200 };
     const int buffers[] = { 1, 7, 16, 33, 100, 129, 1000, 4096, 0 };
-    const double rates[] = { 22050.0, 48000.0, 192000.0 };
     const auto names = freshProcessor(0);
     // Each (preset, spacing) is played at one buffer and rate, in turn, so that the table covers
     // every buffer at every rate.
@@ -174,10 +286,11 @@
     {
         const int program = programNamed(*names, name);
         ASSERT_GE(program, 0) << name;
-        for (const int spacing : spacings)
+        int sounding = 0;
+        for (const int spacing : kSpacings)
         {
             const int buffer = buffers[size_t(turn) % std::size(buffers)];
-            const double rate = rates[size_t(turn) / std::size(buffers) % std::size(rates)];
+            const double rate = kRates[size_t(turn) / std::size(buffers) % std::size(kRates)];
             ++turn;
             SCOPED_TRACE(std::string(name) + ", notes " + std::to_string(spacing) + " frames apart, buffer "
                          + (buffer > 0 ? std::to_string(buffer) : std::string("random")) + " at "
@@ -186,7 +299,13 @@
             const std::vector<float> reference = playFastPhrase(program, rate, kReferenceBuffer, phrase);
             const std::vector<float> render = playFastPhrase(program, rate, buffer, phrase);
             ASSERT_EQ(render.size(), reference.size());
-            EXPECT_EQ(strayedStretches(reference, render, rate), 0) << "stretches that strayed";
+            const Comparison comparison = compareStretches(reference, render, rate);
+            for (size_t i = 0; i < std::min(comparison.strayed.size(), kReportedStretches); ++i)
+                ADD_FAILURE() << describeStretch(comparison.strayed[i], phrase, rate);
+            EXPECT_EQ(comparison.strayed.size(), 0u) << "stretches that strayed";
+            sounding += comparison.sounding;
         }
-    }
-}
+        // Two silent renders agree at any buffer, which says nothing of the preset.
+        EXPECT_GT(sounding, 0) << name << ": the reference is silent at every spacing";
+    }
+}
